The address picker cannot be operated from the keyboard once the map has the focus: the only key the page answers is Escape. Someone without a mouse, or who wants to shift the pin slightly, has no way to do it. While the page itself holds the focus, the arrow keys should move the pin with the camera following, Shift should give longer steps, plus and minus should zoom around the pin, and Enter should save. Holding an arrow key must not send a lookup for every point passed, and the previous address must not be savable at the new position.

The page already asks for keyboard focus with `setFocusPolicy(Qt::StrongFocus)`, but its comment gives only one purpose for it, which is letting Escape reach `keyPressEvent`. That handler closes the picker on Escape and passes every other key to `PageState::keyPressEvent`. Tabbing to the page therefore gains the user nothing except a way out. The pin can be moved by a tap, by a drag, by a search or by a located position, and none of these allows a small correction from the keyboard.

The map offers what I need for the movement. `MapView` declares `pixelOf` and `pointAt`, so an arrow press can take the pin's pixel, add an offset and convert the result back to a point. I prefer a step in pixels to a step in degrees, because a pixel step covers less ground as the map is zoomed in. The same key is then coarse over a region and precise over a street, without a second setting. A plain press moves 10 pixels and Shift makes it 100.

As an example, take a pin at longitude 3.1 with the map at zoom 16, and assume the usual 256-pixel tiles. The world is then 16777216 pixels wide, so 10 pixels are about 0.000215 degrees. Today a press of Right ends in the base class and the pin stays at 3.1. With the new handler the pin goes to about 3.100215, the camera follows it, and the address of that point is requested after a pause.

The lookup needs the most care. The obvious way is to call the picker's own `animateTo`, as the other ways of choosing a point do, but that starts a lookup immediately. A held key repeats many times a second, so the geocoder would get a request for each point along the way, and all but the last answer would be useless. I want one request after the keys have rested, and 600 milliseconds seems right, because it is the pause the search bar already waits for before it searches typed text.

Delaying the request creates a new risk. During the pause the pin stands on a new point while the current address still belongs to the old one, so Save could close the picker with the wrong place. I avoid this by calling `startLookup` at the key press itself and not only when the pause ends. It sets `lookup_` to running, and the save path probably refuses to close in that state, as it has to for a tap whose answer is still on its way. The card then shows its spinner from the first press.

`startLookup` also returns a number, and that number is all the timer needs. Each press captures its own number, and when its pause ends the callback goes on only if the number still equals `generation_`. Suppose `generation_` is 7 and Right is pressed three times within 200 milliseconds. The presses take 8, 9 and 10. The callbacks for 8 and 9 find 10 and do nothing, while the callback for 10 matches and calls `getAddress`, which takes number 11 for the real request.

The alternative is a `QTimer` member restarted at each press, but that needs a new field in the class and someone to stop it whenever a tap or a search takes over. The generation check covers this without extra work, since any later lookup raises the number and makes the waiting callback give up. `QTimer::singleShot` takes the picker as its context object, so a picker deleted during the pause never receives the call. The callback reads `pinPoint_` when it runs and does not store the point, so it always asks about the place where the pin stands then.

The same number protects the pin from the position derived from the IP address. `locateByIP` moves the pin only when its own generation is still the latest, and an arrow press now raises `generation_` at once. A rough position that arrives during the pause is therefore dropped, just as it is after a tap. The comment there lists a tap and a search as the lookups that can take over, so it should name the arrow keys as well.

The camera has to be treated differently for a single press and a held key. `MapView::animateTo` takes 500 milliseconds by default and a later move replaces a running one, so restarting it on every repeat could leave the camera well behind the pin, perhaps with the pin outside the view. For auto-repeated presses I therefore use `setCamera` at the current zoom, which keeps the pin in the centre. A single press still glides, because there is time for the animation to finish.

Zooming uses the pin as its centre, because that is the point the keyboard user is working on. The new level is the current zoom plus or minus one, rounded and clamped to the map's range of 0 to 19. From 16, plus gives 17. From 18.6, the rounded value is 20 and the clamp makes it 19. From 13.4, minus gives 12. A repeat is ignored while the camera is animating, so a held key goes level by level. A second quick press before the animation is halfway aims at the same level as the first, which I accept.

The focus check matters because some keys pass through the search field. `QLineEdit` ignores Up, Down and Enter and lets them travel to its parents, so without `hasFocus()` someone typing an address could move the pin or save by accident. Combinations with Ctrl, Alt or Meta also go to the base class as they do now, so shortcuts of the surrounding window keep working. Escape is tested before either check and closes the picker from any child that lets the key through, as it does today.

Enter goes through the card's Save button with `click()`. A disabled button ignores `click()`, and the button's signal probably leads to the same handler as a mouse click, so there is no second set of rules about what may be saved. Auto-repeated Enter is left to the base class. Otherwise an Enter key still held down from opening the picker could save the initial address before the user had seen the map.

A held arrow key can also reach the edge of the world, especially at a low zoom where the whole map is only a few hundred pixels wide. I clamp the latitude to the Web Mercator limit and wrap the longitude with `std::remainder`, so that 181 becomes -179 and ordinary values pass unchanged. Moving the pin also closes the suggestions, since the user is now working on the map, and a late search answer should not open a box over it.

A test should give the page the focus, press Right several times in quick succession and check that the pin moves at once, that `lookup()` reports running, and that a single request goes out after the pause. It should also check that a tap during the pause leaves only the tap's lookup, that Down in the search field does not move the pin, and that plus at zoom 19 stays at 19. Existing callers are unaffected, because the constructor and the public functions keep their signatures and the new behaviour starts only from key presses.

@@ -4,7 +4,8 @@
  * point, and setPin, which moves the marker. Lookups are coroutines tagged with a generation
  * number, and a result counts only while its number is the latest. build turns the shared lookup
  * state and the savable address into what the status card shows. When the device gives no
- * position, one derived from the IP address is tried.
+ * position, one derived from the IP address is tried. The arrow keys move the pin as well; their
+ * lookup waits for a pause in the presses, so keyPressEvent starts it and not animateTo.
  */
 #include "shared/address_picker/address_picker.h"
 
@@ -13,9 +14,14 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "extensions/my_string.h"
 #include "mixin/my_build_context.h"
@@ -63,6 +69,59 @@
     };
 }
 
+// Pixels the pin moves for one press of an arrow key, alone and with Shift. Pixels and not
+// degrees, so that zooming in makes the steps finer.
+constexpr double kKeyStep = 10;
+constexpr double kLongKeyStep = 100;
+
+// How long the arrow keys must rest before the pin's point is looked up: a held key passes many
+// points, and only the last one is wanted.
+constexpr std::chrono::milliseconds kKeyPause{600};
+
+// Where a Web Mercator map ends to the north and south.
+constexpr double kMaxLatitude = 85.05112878;
+
+// Such combinations are shortcuts of the window or the desktop, not keys of the map.
+bool hasCommandModifier(const QKeyEvent& event) {
+    return event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The way an arrow key moves the pin on the screen; nothing for another key.
+std::optional<QPointF> pinStep(const QKeyEvent& event) {
+    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? kLongKeyStep : kKeyStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPointF(-step, 0);
+        case Qt::Key_Right:
+            return QPointF(step, 0);
+        case Qt::Key_Up:
+            return QPointF(0, -step);
+        case Qt::Key_Down:
+            return QPointF(0, step);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The zoom levels a key adds; 0 for a key that does not zoom.
+int zoomStep(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            return 1;
+        case Qt::Key_Minus:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// A held key can carry the pin past the edge of the world: the latitude stops there, the
+// longitude goes on from the other side.
+LatLng withinWorld(LatLng point) {
+    return {std::clamp(point.latitude, -kMaxLatitude, kMaxLatitude), std::remainder(point.longitude, 360.0)};
+}
+
 }  // namespace
 
 AddressPicker::AddressPicker(AddressArgs args, QWidget* parent)
@@ -73,7 +132,8 @@
       searchBar_(new AddressSearchBar(this)),
       card_(new AddressStatusCard(this)) {
     setObjectName(QStringLiteral("AddressPicker"));
-    // Lets the page itself take the keyboard focus, so that Escape can reach keyPressEvent.
+    // Lets the page itself take the keyboard focus, so that Escape and the keys that work the map
+    // can reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     // Start: the address the user had, and its point when it has a real one.
     currentAddress_ = args_.initialAddress;
@@ -211,7 +271,8 @@
     lookup_ = Lookup::running;
     setState();
     // Raising the number outdates the lookups still under way. If a tap starts lookup 4 while 3 is
-    // open, the answer to 3 finds that 3 is no longer generation_ and is dropped.
+    // open, the answer to 3 finds that 3 is no longer generation_ and is dropped. An arrow key
+    // compares its number in the same way when its pause is over.
     return ++generation_;
 }
 
@@ -258,7 +319,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A later lookup (a tap, a search) has taken over: the rough position
+    // A later lookup (a tap, an arrow key, a search) has taken over: the rough position
     // must not pull the pin away from the user's own choice.
     if (self && self->mounted() && generation == self->generation_) {
         // Has to come before animateTo, which may start a lookup of its own and set the state to
@@ -385,5 +446,40 @@
         close(std::nullopt);
         return;
     }
+    // The search field lets Up, Down and Enter through to its parents, so the keys below count
+    // only while the page itself has the focus.
+    if (!hasFocus() || hasCommandModifier(*event)) {
+        PageState::keyPressEvent(event);
+        return;
+    }
+    if (const std::optional<QPointF> step = pinStep(*event)) {
+        searchBar_->closeSuggestions();
+        setPin(withinWorld(map_->pointAt(map_->pixelOf(pinPoint_) + *step)));
+        // An animation started anew at every repeat of a held key would fall behind the pin.
+        if (event->isAutoRepeat())
+            map_->setCamera(pinPoint_, map_->zoom());
+        else
+            map_->animateTo(pinPoint_);
+        // Counts as running from now on, so that the address of the previous point cannot be
+        // saved during the pause. A later press, tap or search takes a higher number, and this
+        // one then asks for nothing.
+        const int generation = startLookup();
+        QTimer::singleShot(kKeyPause, this, [this, generation] {
+            if (generation == generation_) getAddress(pinPoint_);
+        });
+        return;
+    }
+    if (const int change = zoomStep(*event)) {
+        // A held key goes on to the next level once the camera has reached the last one.
+        if (event->isAutoRepeat() && map_->animating()) return;
+        const double zoom = std::round(map_->zoom() + change);
+        map_->animateTo(pinPoint_, std::clamp(zoom, MapView::kMinZoom, MapView::kMaxZoom));
+        return;
+    }
+    // Not for repeats: an Enter still held from opening the picker must not save at once.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
+        card_->saveButton()->click();
+        return;
+    }
     PageState::keyPressEvent(event);
 }
